The metrics stream is meant to write its events once per interval, but the time spent building and sending each round is added on top of the interval. A stream therefore runs slower than configured and slips further behind the longer it stays open, which skews any dashboard that counts on a steady rate. Keep each stream on a fixed schedule, counted from the moment it begins. When a slow client makes a stream miss scheduled rounds, drop those rounds and resume at the next scheduled time, without a burst. An interval of zero must keep working as it does now.

Serve builds the events, writes them, takes the lock again and then calls cv.wait_for with options.interval. That wait starts counting only once the write has returned, so the real period is the interval plus the time for building, plus the time for writing, plus whatever delay the thread has in waking up. The comment at the top says that Serve writes once per interval, and the public description of the monitor promises the same, so the loop does not keep its own contract.

The error also accumulates, because every round starts from the end of the previous one. Take an interval of 1000 ms and rounds that need 30 ms to build and write. Today the rounds start at 0, 1030 and 2060 ms, and the sixtieth one after the first starts at 61800 ms instead of 60000 ms. A larger registry or a slower connection makes this worse, and two streams opened together drift apart according to how fast their clients read.

The cure is to wait for a point in time instead of for a length of time. Serve remembers the scheduled time of the current round in tick, starting with the steady clock's time on entry. After the write it computes the next scheduled time and hands that to cv.wait_until. Because the next time is derived from the scheduled time and not from the actual wake-up, a late wake-up delays one round but does not move the later ones. In the example above the rounds are due at 0, 1000 and 2000 ms.

A simpler way would be to measure how long the round took and subtract that from the interval before calling wait_for. I decide against it because the wake-up delay would still leak into each period, so the drift would shrink but not disappear. Adding one interval to tick unconditionally is not enough either: after a write that blocks for several intervals, tick would lie in the past, and the loop would send rounds back to back until it caught up. Each of those would carry nearly the same snapshot, and they would go to a client that has just shown it cannot keep up.

NextTick therefore counts the whole intervals that have passed since tick and returns the first scheduled time after now. If a write that begins at 0 ms returns at 2300 ms with a 1000 ms interval, the division gives 2 and the next round is due at 3000 ms; today it would start at 3300 ms. If the write returns at 990 ms, the next round follows only 10 ms later, where today there is always a full interval of rest. That shorter gap is what a fixed rate means. The result is also never later than now plus one interval, so no client waits longer for its next round than it does at present.

An interval of zero needs its own branch, since the division would otherwise be by zero. Today wait_for with zero or a negative length returns at once and the stream writes as fast as the client reads. Returning now for such intervals makes wait_until behave the same way, so I keep that behaviour rather than invent a minimum.

Stopping must not suffer. The wait keeps the same predicate on stopping, so it still ends as soon as Stop sets the flag and notifies, and it returns at once if the flag was set while the write was going on. The next time is computed before the lock is taken again, because tick is local to the stream and needs no protection. I use the steady clock so that a change of the system time cannot stretch or collapse a wait, and TimePoint from the breaker header already names its time point type.

A test should read a number of rounds over a short interval and check that the total time stays near that number times the interval, with a generous margin for a loaded machine. A second one can let a client stop reading until the write blocks and then check that the stream does not make up for the missed rounds. An existing check that reads until a second event arrives should be unaffected, because rounds only come at the same time or sooner.

@@ -2,12 +2,15 @@
  * Serves a Registry's metrics as server-sent events over the kit HTTP server. The constructor
  * registers one handler for every path. That handler writes the event-stream head, then hijacks
  * the connection and hands the raw stream to Impl::Serve. Serve writes MetricsEvents once per
- * interval until a write fails or stopping is set. Start and Stop share the stopping flag under
- * the mutex. Stop sets the flag, wakes every waiting stream through the condition variable, and
- * then stops the HTTP server.
+ * interval until a write fails or stopping is set. The ticks of a stream lie on a fixed schedule
+ * that begins when Serve does, so the time a write takes does not add to the interval; ticks that
+ * a slow write runs past are skipped. Start and Stop share the stopping flag under the mutex. Stop
+ * sets the flag, wakes every waiting stream through the condition variable, and then stops the
+ * HTTP server.
  */
 #include "kit/breaker/monitor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -26,6 +29,20 @@
   }
   return out;
 }
+
+namespace {
+
+// The first tick after `now` on the schedule that has a tick at `tick` and one every `interval`
+// from there on. Ticks that have already passed are left out, so a stream that fell behind goes on
+// at the next regular tick instead of sending the missed ones in a burst.
+TimePoint NextTick(TimePoint tick, TimePoint now, std::chrono::milliseconds interval) {
+  // Without a positive interval there is no schedule: the next tick is due at once.
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  const auto passed = (now - tick) / interval;
+  return tick + (passed + 1) * interval;
+}
+
+}  // namespace
 
 struct MonitorServer::Impl {
   const Registry& registry;
@@ -47,6 +64,8 @@
   }
 
   void Serve(net::RawStream& stream) {
+    // When the current round was due, which is not always when it was written.
+    TimePoint tick = std::chrono::steady_clock::now();
     std::unique_lock lock(mu);
     while (!stopping) {
       // The lock is dropped while events are built and written, so a slow client cannot keep Stop
@@ -55,10 +74,13 @@
       const std::string events = MetricsEvents(registry);
       // An empty write still tells a closed connection apart.
       if (!stream.Write(events.empty() ? std::string_view(": ping\n\n") : events)) return;
+      // Counted from the due time, so that neither the write nor a late wake-up shifts the rounds
+      // that follow.
+      tick = NextTick(tick, std::chrono::steady_clock::now(), options.interval);
       lock.lock();
-      // The predicate ends the wait as soon as Stop sets the flag and notifies, instead of after a
-      // full interval.
-      cv.wait_for(lock, options.interval, [&] { return stopping; });
+      // The predicate ends the wait as soon as Stop sets the flag and notifies, instead of at the
+      // next tick.
+      cv.wait_until(lock, tick, [&] { return stopping; });
     }
   }
 };
